MakeDeepFolder goes wrong for certain base lengths: when one byte is left over, it asks for a folder with an empty name. Wherever the base leaves room for a name, it should build real folders of exactly the requested length, so deep-path tests don't depend on the temporary folder's location.

MakeDeepFolder extends the base one component at a time. Each component takes min(200, length - folder.size() - 1) letters plus a '/', and the loop runs while the path is shorter than length. If a full component of 200 letters leaves the path exactly one byte short, the next pass computes zero letters and appends a bare '/'. The path then ends in "//", and MakeFolder is called for a folder that already exists. That call probably fails the test. Even if it did not, the last byte would be a doubled slash and not a level of nesting.

With a 10-byte base and a length of 212, the first pass gives 200 letters and '/', which makes 211. The second pass has 212 - 211 - 1 = 0 letters left. This can also reach real tests, because they ask for 3800 bytes from a folder inside the temporary home, and the size of that path depends on where the machine keeps temporary files. A base of 181 bytes is enough: 3800 - 181 is 3619, which is 18 components of 201 bytes plus one stray byte.

The mistake lies in the component before the stray byte, so I fix it there. If the letters chosen would leave exactly one byte, that component gives up one letter and the last component gets one letter and its '/'. From 10 to 212, the first component has 199 letters and reaches 210, and the second has one letter and reaches exactly 212. Ending the loop early would return a path shorter than requested, and forcing at least one letter would overshoot by one byte. A smaller cap than 200 would only move the problem to other base lengths.

Other lengths keep the path they have now: 10 to 250 still gives 211 and then 250. A base that is already one byte short of length cannot take a name plus '/', so I state that requirement in the comment and leave that case to the caller. I also include <algorithm> directly, since the calculation depends on std::min. A test should pin down 212 from a 10-byte base, the neighbouring lengths 211 and 213, and the absence of "//" in the result.

@@ -8,6 +8,7 @@
 #include "tests/support/file_test_support.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <climits>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -59,11 +60,19 @@
 // Adds components of up to 200 letters, a new letter each, keeping room for the '/'. From a
 // 10-byte base to 250: 200 letters and '/' make 211, then min(200, 38) letters and '/' make
 // exactly 250.
+// One leftover byte could hold a '/' but no name, so the component before it gives up a letter.
+// From a 10-byte base to 212: 199 letters and '/' make 210, then 1 letter and '/' make exactly
+// 212. A base shorter than `length` must be at least 2 bytes shorter, to leave room for a name.
 QByteArray MakeDeepFolder(const QByteArray &base, qsizetype length)
 {
   QByteArray folder = base;
   for (char letter = 'a'; folder.size() < length; ++letter) {
-    folder += QByteArray(std::min<qsizetype>(200, length - folder.size() - 1), letter) + '/';
+    // The bytes still missing, without the '/' that ends this component.
+    const qsizetype room = length - folder.size() - 1;
+    qsizetype letters = std::min<qsizetype>(200, room);
+    if (room - letters == 1)
+      --letters;
+    folder += QByteArray(letters, letter) + '/';
     MakeFolder(folder);
   }
   return folder;
